Address lookups and `--route` read a nodelist on one thread, even though `--find` and `--flag` searches already share a large list out among the available processors. On a big list, asking for a few addresses or one route therefore leaves the other processors idle, and so does writing the table of a plain lookup.

Lookups and routes should use the processors as searches do. What they print must stay exactly as it is: the same entries, the same order, messages and exit codes. Lists read together with `--pointlist` may still be walked on one thread.

`RunListLookups` holds two quite different ways of reading the list. When `Searching(options)` is true and the list has no points, it asks `ListPieces` for pieces and runs them through `RunInOrder` on `WorkThreads()` threads. When addresses are simply looked up, it calls `VisitEntries` once and pushes matches into a single `kept` vector, all on the calling thread. `RunRoute` does the same with its own `kept`. So the machinery for walking side by side exists, but only one of the three questions uses it.

The cause is structural. The piece-wise walk is written inline in the search branch, with its slots `kept_of`, its reserve and its joining step. Neither the lookups nor the route can reach it without copying some twenty lines. I therefore want to move that walk into one helper that takes a predicate, and let search, lookup and route differ only in the predicate they pass.

The helper, `KeepEntries`, keeps what the search does now. Each piece fills a local vector, which is moved into its own slot at the end, and the second callback of `RunInOrder` collects pointers slot by slot. That callback runs on the calling thread for 0, 1, 2 and so on in turn, so the pointers come out in the list's order however the threads finish. That order matters to every caller, not only to searches.

The result has to carry both the entries and the pointers to them. I put both in a small struct, `KeptEntries`, with `slots` and `in_order`. Moving such a struct is safe, because a moved vector hands over its buffer and the elements stay where they are. Copying it would leave `in_order` pointing into the source's slots, so I delete the copy operations. The alternative is to join the slots into one flat vector of entries, but that copies every match a second time, which the present JSON search avoids.

A list merged with points is a separate case. Its entries are not a plain walk of `list.text`; `VisitEntries` takes them from `list.points.entries`. Cutting the text into pieces would lose the points. `WalkPieces` gives no pieces for such a list, and `KeepEntries` then walks it once into a single slot. Pointers are taken only after that walk has finished, because the slot may reallocate while it grows; the present code takes the same care.

I want the pieces passed into the helper rather than computed inside it. The search needs them before it decides anything: a text table over more than one piece goes to `WriteFoundTable`, which makes its own two passes. If the helper called `ListPieces` itself, a search that stays on the keeping path would cut the list twice. An empty vector for a pointed list also fits this test, since `pieces.size() > 1` is false and the search goes on to keep its entries, as it does today.

Reserving room needs a decision. The search reserves one entry for about 64 bytes of a piece, so a piece of 6400 bytes gets room for 101 entries. That is sensible when a filter may select most of the list. A lookup of two addresses keeps a handful of entries and a route keeps mostly the coordinator and hub lines, so the same reserve would ask for far more than they use. The helper takes an `expect_many` argument, true for searches and false for the other two, which grow as needed just as they do now.

The predicates will run on several threads at once, so they must not change anything shared. The lookup's predicate only reads `asked`, and the route's only reads `a` and `boss_address`; both call `InPattern`, which takes its arguments by const reference. The comment on the helper states this requirement, because a later predicate that counted matches, for instance, would be a data race.

Take a lookup of `2:280/5555` and then `1:` on a list large enough for three pieces, with zone 1 in the first and the node in the last. Today one walk leaves the zone 1 entries ahead of the node in `kept`, and the loop over operands then writes the node first and zone 1 after it. Under the new lines the zone 1 entries lie in `slots[0]` and the node in `slots[2]`, and `in_order` gives the same sequence as the single walk. The loop over operands is otherwise untouched, so the output is the same.

For `--route 2:280` the address names a whole net, and the first entry that `InPattern` accepts becomes the start of the way. If the net straddles a cut between two pieces, its host line lies in the earlier slot and is still met first in `in_order`. Had the slots been joined in the order the threads finish, the start could have been some node further down the net. This is the case where the order of the join decides the answer itself and not merely its layout.

`FindEntry` takes a vector of entries today and returns the address of an element. It has to take the vector of pointers instead, and it then returns the caller's own pointer. The loops that look for the entry and for the boss change in the same way. The comment that warns against changing `kept` after pointers are taken can become a simpler one, since `kept` is now const and only has to outlive the way.

The lookup also ends with `WriteEntries(options, found, 1)`, which pins the writing of its table to one thread. A lookup of `2:` can select a whole zone, so this is worth lifting as well. `WriteEntryTable` is declared as making the same table on up to the given number of threads, so I pass `threads` there. For JSON, `WriteEntries` probably ignores the number.

Small lists should see no change worth noticing. `ListPieces` gives one piece for a small list or for one thread, so there is a single slot filled by one walk. `NODELOOKUP_THREADS` already sets the number that `WorkThreads` returns, and through this change it governs lookups and routes too. The comments at the top of the file and in `ReadWholeList` speak only of searches being done by pieces, so both need rewording.

A test should build a list well above two pieces of `kPieceBytes` and compare the output with `NODELOOKUP_THREADS` at 1 and at 4: several addresses out of list order, a missing address, an operand that is no address, a whole zone as text and as JSON, and a route from a net and from a node under a hub. Both standard output and the exit code should agree. A lookup with a pointlist belongs there too, so that the single walk over merged entries is pinned down. A JSON search should also be compared, since its walk moves into the helper.

@@ -1,10 +1,11 @@
 /*
  * Answers searches, address lookups and route questions by walking the text of a nodelist.
  * ReadWholeList must fill the WholeList first; RunListLookups or RunRoute then walks its entries,
- * keeps those that matter and writes them as table rows or JSON lines. Searches over several
- * pieces of the list run on threads, each filling only its own slot, and the slots are joined in
- * the list's order. Results are passed on as pointers to kept entries, so the vectors that hold
- * them must be complete before pointers are taken and must outlive the writing.
+ * keeps those that matter and writes them as table rows or JSON lines. Searches, lookups and
+ * routes over several pieces of the list run on threads, each piece filling only its own slot, and
+ * the slots are joined in the list's order. Results are passed on as pointers to kept entries, so
+ * the vectors that hold them must be complete before pointers are taken and must outlive the
+ * writing.
  */
 #include "nodelookup/search.h"
 
@@ -122,13 +123,70 @@
 
 // The entry of an address in one zone section; for node 0 the zone, region
 // or host line.
-const formats::NodelistEntry* FindEntry(const std::vector<formats::NodelistEntry>& entries, uint8_t ordinal,
+const formats::NodelistEntry* FindEntry(const std::vector<const formats::NodelistEntry*>& entries, uint8_t ordinal,
                                         uint16_t net, uint16_t node, uint8_t type) {
-  // The first match in the list's order is returned as a pointer into entries, which holds only
-  // while that vector is left unchanged.
-  for (const formats::NodelistEntry& e : entries)
-    if (e.ordinal == ordinal && e.net == net && e.node == node && e.type == type) return &e;
+  // The first match in the list's order is returned. It is the caller's own pointer, good for as
+  // long as the entry behind it is kept.
+  for (const formats::NodelistEntry* e : entries)
+    if (e->ordinal == ordinal && e->net == net && e->node == node && e->type == type) return e;
   return nullptr;
+}
+
+// Entries of the list kept for an answer: the entries themselves, a slot for each piece, and
+// pointers to them in the list's order. The pointers go into the slots, so this may be moved (the
+// elements of a moved vector stay where they are) but never copied.
+struct KeptEntries {
+  std::vector<std::vector<formats::NodelistEntry>> slots;
+  std::vector<const formats::NodelistEntry*> in_order;
+  KeptEntries() = default;
+  KeptEntries(KeptEntries&&) = default;
+  KeptEntries(const KeptEntries&) = delete;
+  KeptEntries& operator=(const KeptEntries&) = delete;
+};
+
+// The pieces the list is walked in; none for a list with points, whose merged entries are walked
+// in one go.
+std::vector<formats::NodelistPiece> WalkPieces(const WholeList& list, int threads) {
+  if (list.pointed) return {};
+  return ListPieces(list.text, threads);
+}
+
+// The entries for which wanted(const formats::NodelistEntry&) is true. pieces are those WalkPieces
+// gave for the list. They are walked side by side, so wanted runs on several threads at once and
+// must change nothing. With expect_many, room is made beforehand for every entry a piece may hold.
+template <typename Wanted>
+KeptEntries KeepEntries(const WholeList& list, const std::vector<formats::NodelistPiece>& pieces, int threads,
+                        bool expect_many, const Wanted& wanted) {
+  KeptEntries kept;
+  if (list.pointed) {
+    std::vector<formats::NodelistEntry>& only = kept.slots.emplace_back();
+    VisitEntries(list, [&](const formats::NodelistEntry& e) {
+      if (wanted(e)) only.push_back(e);
+    });
+    // Pointers are taken only after the walk, because the slot may move its entries each time it
+    // grows.
+    for (const formats::NodelistEntry& e : only) kept.in_order.push_back(&e);
+    return kept;
+  }
+  kept.slots.resize(pieces.size());
+  RunInOrder(
+      pieces.size(), threads,
+      [&](std::size_t i) {
+        // Kept apart and moved in at the end (threads writing beside each other would share cache
+        // lines).
+        std::vector<formats::NodelistEntry> these;
+        // One entry in about 64 bytes: a piece of 6400 bytes gets room for 101 entries; more would
+        // still fit, at the cost of a move.
+        if (expect_many) these.reserve((pieces[i].to - pieces[i].from) / 64 + 1);
+        formats::VisitPieceEntries(list.text, pieces[i], [&](const formats::NodelistEntry& e) {
+          if (wanted(e)) these.push_back(e);
+        });
+        kept.slots[i] = std::move(these);
+      },
+      [&](std::size_t i) {
+        for (const formats::NodelistEntry& e : kept.slots[i]) kept.in_order.push_back(&e);
+      });
+  return kept;
 }
 
 // The table of the entries the filter selects, the pieces searched side by
@@ -273,7 +331,7 @@
     if (read.fault != platform::WholeFileFault::kNone) return read.failure;
   }
   // Point lists come last because ReadPointed needs the text of the nodelist. The pointed mark
-  // later makes RunListLookups search in a single walk instead of by pieces.
+  // later makes lookups, searches and routes take a single walk instead of going by pieces.
   if (options.pointlists.empty()) return kExitOk;
   list->pointed = true;
   return ReadPointed(options, list->text, &list->points);
@@ -323,54 +381,19 @@
 // A search puts all operands into one filter and writes the matches in the list's order. A plain
 // lookup answers operand by operand, so its output follows the order in which they were asked.
 int RunListLookups(const Options& options, const WholeList& list) {
-  std::vector<formats::NodelistEntry> kept;  // the entries asked for, none else
-  std::vector<const formats::NodelistEntry*> found;
+  const int threads = WorkThreads();
   if (Searching(options)) {
     Filter filter;
     if (!MakeFilter(options, &filter)) return kExitError;
-    const int threads = WorkThreads();
-    if (list.pointed) {
-      VisitEntries(list, [&](const formats::NodelistEntry& e) {
-        if (Selected(filter, e)) kept.push_back(e);
-      });
-      // Pointers are taken only after the walk, because kept may move its entries each time it
-      // grows.
-      for (const formats::NodelistEntry& e : kept) found.push_back(&e);
-    } else {
-      const std::vector<formats::NodelistPiece> pieces = ListPieces(list.text, threads);
-      // A text table over several pieces is made in two passes without keeping every match. JSON
-      // needs no common widths, and a single piece gains nothing from being split, so these go on
-      // below with their entries kept.
-      if (!options.json && pieces.size() > 1) return WriteFoundTable(options, filter, list, pieces, threads);
-      // The pieces of the list searched side by side, their entries taken in
-      // the list's order.
-      std::vector<std::vector<formats::NodelistEntry>> kept_of(pieces.size());
-      RunInOrder(
-          pieces.size(), threads,
-          [&](std::size_t i) {
-            // Kept apart and moved in at the end (threads writing beside each
-            // other would share cache lines), with room for every entry the
-            // piece may hold (one in about 64 bytes).
-            std::vector<formats::NodelistEntry> these;
-            // A piece of 6400 bytes gets room for 101 entries; more would still fit, at the cost
-            // of a move.
-            these.reserve((pieces[i].to - pieces[i].from) / 64 + 1);
-            formats::VisitPieceEntries(list.text, pieces[i], [&](const formats::NodelistEntry& e) {
-              if (Selected(filter, e)) these.push_back(e);
-            });
-            kept_of[i] = std::move(these);
-          },
-          [&](std::size_t i) {
-            for (const formats::NodelistEntry& e : kept_of[i]) found.push_back(&e);
-          });
-      // Must be written inside this block, as found points into kept_of, which ends with it.
-      WriteEntries(options, found, threads);
-      if (!found.empty()) return kExitOk;
-      std::fprintf(stderr, "%s: no entry of %s matches\n", kProgramName, ListName(list).c_str());
-      return kExitNotFound;
-    }
-    WriteEntries(options, found, threads);
-    if (!found.empty()) return kExitOk;
+    const std::vector<formats::NodelistPiece> pieces = WalkPieces(list, threads);
+    // A text table over several pieces is made in two passes without keeping every match. JSON
+    // needs no common widths, a single piece gains nothing from being split, and a list with
+    // points has no pieces, so these go on below with their entries kept.
+    if (!options.json && pieces.size() > 1) return WriteFoundTable(options, filter, list, pieces, threads);
+    const KeptEntries kept = KeepEntries(list, pieces, threads, /*expect_many=*/true,
+                                         [&](const formats::NodelistEntry& e) { return Selected(filter, e); });
+    WriteEntries(options, kept.in_order, threads);
+    if (!kept.in_order.empty()) return kExitOk;
     std::fprintf(stderr, "%s: no entry of %s matches\n", kProgramName, ListName(list).c_str());
     return kExitNotFound;
   }
@@ -378,10 +401,12 @@
   // pair for the message. One walk of the list then serves all operands.
   std::vector<std::optional<Address>> asked;
   for (const std::string& operand : options.operands) asked.push_back(ParseAddress(operand));
-  VisitEntries(list, [&](const formats::NodelistEntry& e) {
-    if (std::any_of(asked.begin(), asked.end(), [&](const std::optional<Address>& a) { return a && InPattern(*a, e); }))
-      kept.push_back(e);
-  });
+  const auto asked_for = [&](const formats::NodelistEntry& e) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const std::optional<Address>& a) { return a && InPattern(*a, e); });
+  };
+  const KeptEntries kept = KeepEntries(list, WalkPieces(list, threads), threads, /*expect_many=*/false, asked_for);
+  std::vector<const formats::NodelistEntry*> found;
   int code = kExitOk;
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const std::optional<Address>& a = asked[i];
@@ -394,8 +419,8 @@
     std::vector<const formats::NodelistEntry*> these;
     // Every operand goes through all of kept, so an entry matched by two operands is written
     // twice, once for each.
-    for (const formats::NodelistEntry& e : kept)
-      if (InPattern(*a, e)) these.push_back(&e);
+    for (const formats::NodelistEntry* e : kept.in_order)
+      if (InPattern(*a, *e)) these.push_back(e);
     SortByAddress(these);
     if (these.empty()) {
       // Printed as soon as it is met, while found entries wait for the end of the loop, so the
@@ -412,7 +437,7 @@
     }
     found.insert(found.end(), these.begin(), these.end());
   }
-  WriteEntries(options, found, 1);
+  WriteEntries(options, found, threads);
   return code;
 }
 
@@ -425,18 +450,18 @@
   // host lines, the hubs, and a point's boss.
   Address boss_address = a;
   boss_address.point = 0;
-  std::vector<formats::NodelistEntry> kept;
-  VisitEntries(list, [&](const formats::NodelistEntry& e) {
-    if ((e.node == 0 && e.point == 0) || e.type == formats::kHubEntry || InPattern(a, e) ||
-        (a.point != 0 && InPattern(boss_address, e)))
-      kept.push_back(e);
-  });
+  const auto on_a_way = [&](const formats::NodelistEntry& e) {
+    return (e.node == 0 && e.point == 0) || e.type == formats::kHubEntry || InPattern(a, e) ||
+           (a.point != 0 && InPattern(boss_address, e));
+  };
+  const int threads = WorkThreads();
+  const KeptEntries kept = KeepEntries(list, WalkPieces(list, threads), threads, /*expect_many=*/false, on_a_way);
   const formats::NodelistEntry* entry = nullptr;
   // The first match in the list's order is taken, so an address of just a zone or net starts from
   // the first entry found within it.
-  for (const formats::NodelistEntry& e : kept)
-    if (InPattern(a, e)) {
-      entry = &e;
+  for (const formats::NodelistEntry* e : kept.in_order)
+    if (InPattern(a, *e)) {
+      entry = e;
       break;
     }
   if (entry == nullptr) {
@@ -449,12 +474,14 @@
   // The boss stays null for an entry that is no point, or when its line is not in the list. The
   // point is tested apart from InPattern, which does not compare points for a zone or net address.
   if (entry->point != 0)
-    for (const formats::NodelistEntry& e : kept)
-      if (boss == nullptr && e.point == 0 && InPattern(boss_address, e)) boss = &e;
-  // From here on kept must not change: entry, boss and whatever FindEntry returns all point into
-  // it.
-  const std::vector<Step> way = formats::NetmailRoute(
-      *entry, boss, [&](uint8_t z, uint16_t net, uint16_t node, uint8_t type) { return FindEntry(kept, z, net, node, type); });
+    for (const formats::NodelistEntry* e : kept.in_order)
+      if (boss == nullptr && e->point == 0 && InPattern(boss_address, *e)) boss = e;
+  // kept must outlive the way: entry, boss and whatever FindEntry returns all point into its
+  // slots.
+  const std::vector<Step> way =
+      formats::NetmailRoute(*entry, boss, [&](uint8_t z, uint16_t net, uint16_t node, uint8_t type) {
+        return FindEntry(kept.in_order, z, net, node, type);
+      });
   // What the entry's kind says of the way (FTS-5000).
   if (const std::string note = formats::RouteNote(*entry, way); !note.empty())
     std::fprintf(stderr, "%s: %s %s\n", kProgramName, FormatAddress(a).c_str(), note.c_str());
